A capture's WAV header counts zero frames until the capture is closed. If the run crashes or is killed first, the file holds the samples but claims to contain no sound, so most players show an empty recording. Those runs are often the ones whose sound we want to hear. A recording that is cut off should remain a valid WAV file that plays up to roughly its last second, without any repair. A capture that is closed normally must produce the same file as today, and Close must still report write failures.

Open writes a header for zero frames, and the comment beside it says that Close fills in the real sizes. Between those two points nothing touches the header. RenderFrame appends samples and adds to framesWritten_, but the file's own description of itself stays at zero. The file is therefore only correct if Close runs.

A crash, a kill signal or an abort skips Close, and the destructor with it. The samples that have left the stream's buffer are on disk, but the data size in front of them says 0. A reader that trusts the header sees an empty clip. The data is recoverable with a hex editor or a repair tool, which is a poor answer for a recording made to find out what happened in a failing run.

Take a run at 1/60 s per frame, which gives 735 sample frames per callback, and suppose it dies after 150 callbacks. By then 110250 sample frames have been written, or 441000 bytes at four bytes per frame. Today the header still says 0 data bytes and a RIFF size of 36. What I want is a header that was last brought up to date at 88200 frames, so it says 352800 data bytes and a RIFF size of 352836. Two full seconds then play, and the remaining half second sits after the part that the header counts.

The approach is to rewrite the header from RenderFrame each time the recording completes another second of sound. I measure the interval in recorded frames, because framesWritten_ is already there and the count has to go into the header anyway. Comparing the quotient by 44100 before and after the addition tells me whether a boundary was crossed, so the object needs no extra state. Going from 43365 to 44100 crosses one, and going from 44100 to 44835 does not. A callback that writes 44100 frames at once always crosses one, whatever count it starts from.

Rewriting the header on every callback would be simpler still, but it would add two seeks and two flushes to each frame only to save the last second. Once per second bounds the loss to less than one second of counted sound, and the extra work is a 44-byte write. Writing placeholder sizes such as 0xFFFFFFFF at Open is another option. Some readers accept them, but others reject the file or report an absurd length, so I prefer a header that is true for the samples it counts.

The order of operations matters. The samples in the stream's buffer must reach the file before the header that counts them, otherwise a crash between the two leaves a header that promises data the file lacks. So the helper flushes first, then seeks to the front and writes the header. It flushes again so that the header does not wait in the buffer, and finally seeks to the end so that the next samples are appended where they belong. Forgetting that last seek would make the next callback overwrite the start of the recording.

Stream errors need no special handling. If the first flush fails, for example because the disk is full, the stream is in a failed state and ignores the seek and the write that follow. The header in the file then keeps the count from the previous refresh, which is still correct. Today the same failure leaves the header at zero frames even when Close is called, because the seek and the write in Close are ignored as well. A capture that runs out of space therefore becomes playable too, although Close still returns false for it.

Close has to keep its contract, since the game checks its result and handles a false return with the error text. The error bits stick, so a failed refresh in an earlier frame ends in the same "cannot write" message as a failed sample write. I extend the comment there to mention header writes. After a normal Close the bytes match today's: the same header function runs with the final count, and the refreshes only touch the 44 bytes that Close overwrites at the end.

Open, RenderFrame and Close now all need the same operation, so it becomes one helper in the anonymous namespace, and Open and Close lose their local header buffers. The size 44 becomes a named constant, and WavHeader takes an array of exactly that size, so a buffer of the wrong length does not compile. Because Open also goes through the helper, its header is flushed at once. A run killed within the first second then leaves a valid WAV of zero length, where today the 44 bytes may still be in the buffer and the file may be empty.

There are limits that I accept. Flushing hands the data to the operating system, which is enough when the process dies but gives no guarantee across a power failure. An output that cannot seek, such as a pipe, already makes Close fail today because of its seek to the front. With the helper, that failure comes as early as Open's header write, so the samples no longer reach the pipe. Close reports false in both cases, so I do not see that as a supported use.

The comments have to follow. The description at the top of the file says that only closing rewrites the header, and the one in Open says that Close fills in the sizes. Both become incomplete, so both should mention the refresh during recording.

A test can open a capture, run 150 frames of 1/60 s, and read the file from disk while the capture is still open. It should find 352800 in the data size field and at least that many bytes after the header. After Close, the field should be 441000 and the file 441044 bytes long, which also proves that the samples written after each refresh went to the end. Comparing the sample bytes read before Close with the same range afterwards would catch a misplaced write position.

@@ -2,7 +2,9 @@
  * Turns the engine's loopback mix into a WAV file paced by real time. Opening the capture opens
  * the loopback device and the file, writes a header for zero frames and hooks a callback into the
  * Render phase. That callback renders the samples that have fallen due, converts them to 16 bits
- * and appends them. Closing unhooks it and rewrites the header with the final frame count.
+ * and appends them. Once per recorded second it also brings the header up to date, so a run that
+ * crashes or is killed before closing still leaves a file that plays up to about its last second.
+ * Closing unhooks the callback and rewrites the header with the final frame count.
  */
 #include "engine/audio/AudioCapture.h"
 
@@ -16,6 +18,12 @@
 namespace engine {
 
 namespace {
+constexpr size_t kHeaderBytes = 44;
+// Recorded frames between two refreshes of the header: one second of sound. A run that ends without
+// Close leaves less than that uncounted at the end of its file, and one small write per second
+// costs the frames next to nothing.
+constexpr uint64_t kRefreshFrames = AudioCapture::kSampleRate;
+
 void PutU32(char* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -23,8 +31,8 @@
     at[0] = static_cast<char>(value & 0xFF);
     at[1] = static_cast<char>(value >> 8);
 }
-// A 44-byte header for 16-bit stereo PCM of `frames` sample frames.
-void WavHeader(char* header, int sampleRate, uint64_t frames) {
+// The header for 16-bit stereo PCM of `frames` sample frames.
+void WavHeader(char (&header)[kHeaderBytes], int sampleRate, uint64_t frames) {
     // Four bytes per stereo frame, so 100 frames give 400 data bytes and a RIFF size of 436. The
     // cap keeps that sum within 32 bits for very long recordings.
     const uint32_t dataBytes = static_cast<uint32_t>(std::min<uint64_t>(frames * 4, 0xFFFFFFFFu - 36));
@@ -40,6 +48,26 @@
     PutU16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
     PutU32(header + 40, dataBytes);
+}
+// Puts a header for `frames` sample frames at the front of the file and leaves the stream at the
+// file's end, where the next samples go. Once the stream has failed, the header in the file stays
+// as it is.
+void WriteHeader(std::ofstream& out, uint64_t frames) {
+    char header[kHeaderBytes];
+    WavHeader(header, AudioCapture::kSampleRate, frames);
+    // The samples leave the stream's buffer first. If that fails, the stream ignores the seek and
+    // the write below, so the header never counts samples that the file did not take.
+    out.flush();
+    out.seekp(0);
+    out.write(header, sizeof header);
+    // The header must not wait in the buffer either: a killed process would take it along.
+    out.flush();
+    out.seekp(0, std::ios::end);
+}
+// Whether going from `before` to `after` recorded frames completes another refresh interval:
+// 43365 to 44100 does, 44100 to 44835 does not.
+bool RefreshDue(uint64_t before, uint64_t after) {
+    return after / kRefreshFrames != before / kRefreshFrames;
 }
 }  // namespace
 
@@ -60,11 +88,9 @@
         return false;
     }
     file_ = file;
-    char header[44];
-    // Holds the header's 44 bytes at the front of the file; the samples follow it, and Close fills
-    // in the real sizes.
-    WavHeader(header, kSampleRate, 0);
-    out_.write(header, sizeof header);
+    // Holds the header's place at the front of the file; the samples follow it. RenderFrame keeps
+    // the sizes in it roughly current, and Close fills in the final ones.
+    WriteHeader(out_, 0);
     startRealTime_ = engine_.GetTime().RealTime();
     // One frame's samples at 1/60 s, with room for slow frames.
     mix_.reserve(2 * 4096);
@@ -89,7 +115,10 @@
     for (size_t i = 0; i < mix_.size(); ++i)
         pcm_[i] = static_cast<int16_t>(std::lround(std::clamp(mix_[i], -1.0f, 1.0f) * 32767.0f));
     out_.write(reinterpret_cast<const char*>(pcm_.data()), static_cast<std::streamsize>(pcm_.size() * 2));
+    const uint64_t before = framesWritten_;
     framesWritten_ += static_cast<uint64_t>(frames);
+    // A crashed or killed run never reaches Close, so the header is corrected along the way.
+    if (RefreshDue(before, framesWritten_)) WriteHeader(out_, framesWritten_);
 }
 
 bool AudioCapture::Close(std::string* error) {
@@ -101,12 +130,10 @@
     // Nothing was opened or it is closed already, which lets the destructor follow an explicit
     // Close.
     if (!out_.is_open()) return true;
-    char header[44];
-    WavHeader(header, kSampleRate, framesWritten_);
-    out_.seekp(0);
-    out_.write(header, sizeof header);
+    WriteHeader(out_, framesWritten_);
     out_.close();
-    // Stream errors stick, so a sample write that failed in an earlier frame is reported here too.
+    // Stream errors stick, so a sample or header write that failed in an earlier frame is reported
+    // here too.
     if (!out_) {
         if (error) *error = "cannot write " + file_.string();
         return false;
